The tests for moves that report success but leave the item in the wrong place use only a single file, cat.jpg. The same goes for the test where the data folder cannot be made. Folders can be trashed too, and losing one loses everything inside it, so a fault in bringing a folder back would go unnoticed. Please cover folders in both situations: a folder in the home trash's files folder is accepted, and a folder put elsewhere, or not moved at all, is reported as a failure and is still in its old place with its contents.

The parameterised place test takes a `MoverRow`, writes `cat.jpg` into the pictures folder and passes `MoveToTrash` a stand-in mover that puts the item wherever `movedTo` says. The row has a name, a destination and the expected verdict, but it has no way to say what kind of item is moved. As a result, each destination in the table is tried with a plain file and nothing else.

That matters because `MoveToTrash` promises the same for a file and for a folder: a result outside a trash's files folder is moved back and reported as a failure, and a failure deletes nothing. Bringing a folder back is the more delicate half of that promise. A restore that handled files only, or that recreated the folder without its contents, would pass the present table while losing a user's pictures.

The test with an unusable data folder has the same gap. It ends by checking that `cat.jpg` has left no trace below the `work` folder, neither as an item nor as an info file. Nothing there says what happens to a folder when `XDG_DATA_HOME` points below an ordinary file, although that is the situation where a real move can go astray.

A folder is already trashed successfully in `AFolderGoesToTheTrashWithWhatItHolds`, which builds `holiday` with a nested `day 1` and `beach.jpg` inside. That is a good sample, because the file sits one level further down and the space in the name tests the path handling. I want the same sample in all three tests, so I move its construction into the fixture as `holiday()` and `makeHoliday()`. The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop at once if the set-up fails.

For the place test I give `MoverRow` a `folder` member that defaults to `false`. The existing rows then keep their three values and their meaning, and the new rows state a fourth. I consider a second parameterised test just for folders, but it would need its own copy of the mover and of the verdict checks, and the two copies could drift apart. A combined generator over places and kinds is also possible, but the destination includes the item's name, so explicit rows stay easier to read.

The test body then depends on a few values derived from the row. `name` is `holiday` or `cat.jpg`, and `item` is that name below `pictures()`. `inside` is the path from the item to the file that gets read back: `/day 1/beach.jpg` for a folder, and empty for a file, which is its own content. `bytes` is `beach` or `cat`. With these, the checks after the move need no branch on the kind of item.

Take the destination `work/files/holiday` with `accepted` false. Under the present lines such a row would still create `cat.jpg` and rename that file to `work/files/holiday`, so the test would only show once more that a file comes back. Under the new lines the mover renames the whole `holiday` folder there. The test then expects `outcome.trashed` to be false, an error starting with `Cannot move "holiday" to the trash. `, the bytes `beach` at `day 1/beach.jpg` in the old place, and nothing left at the target.

Now take `data/Trash/files/holiday` with `accepted` true. The outcome must name that path as `trashPath`, and the folder must be gone from the pictures folder. I also read `bytes` back from the target for accepted rows. The present lines check only the reported path and the absence of the original, so a move that was accepted but lost its content would pass. For the existing row `data/Trash/files/cat.jpg`, this new check expects `cat` at the target, which holds because the mover has just renamed the file there and `trashPath` is meant to say where the item is now.

The mover needs one small adjustment. It calls `QFile::rename`, which Qt documents for files. `QDir::rename` is documented for a file or a directory, so I call that on a default `QDir`. Both paths are absolute, because they start from `root_`, so the working folder plays no part and the file rows behave as before. The comment above the mover speaks of the file, as does the one about refused places, so both should say item instead.

The failed move deserves a folder row as well. With an empty `movedTo` the mover returns its reason without touching anything, so the folder must remain complete and the error must still end with `The trash is full.`. The check that the target is absent stays restricted to rows with a destination, since an empty one makes `target` just `root_` with a slash.

For the unusable data folder I write a separate test rather than extend the existing one. If both kinds of item were moved in one test, the first move could leave something in the working folder that affects the second, and a failure would not say which kind caused it. The new test sets up the same blocked `XDG_DATA_HOME` and its own working folder. It then expects the failure text for `holiday`, the nested `beach.jpg` still readable at its old path, and neither `files/holiday` nor `info/holiday.trashinfo` below `work`.

Reading the nested file, and not just checking that the folder exists, is the point that these tests must pin down, because an empty `holiday` left behind would satisfy an existence check. The expectations rest on the documented promise of `MoveToTrash` and on the message form that the file cases already assert. I assume that the move back is probably a plain rename, which treats a folder like a file on one volume, and the items and destinations here all lie in one temporary folder.

@@ -34,6 +34,14 @@
 
     QString dataFolder() const { return root_ + QStringLiteral("/data"); }
     QString pictures() const { return root_ + QStringLiteral("/home/pictures"); }
+    QString holiday() const { return pictures() + QStringLiteral("/holiday"); }
+
+    // Makes the folder holiday(). Its file lies in a nested folder with a space in its name, so
+    // that reading the file back covers more than the top level of what was moved.
+    bool makeHoliday() const {
+        return QDir().mkpath(holiday() + QStringLiteral("/day 1")) &&
+               writeFile(holiday() + QStringLiteral("/day 1/beach.jpg"), "beach");
+    }
 
     QTemporaryDir dir_;
     QString root_;
@@ -67,11 +75,8 @@
 }
 
 TEST_F(DesktopTrashTest, AFolderGoesToTheTrashWithWhatItHolds) {
-    const QString folder = pictures() + QStringLiteral("/holiday");
-    // A nested folder with a space in its name, so the check covers more than the top level of
-    // what was moved.
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/day 1")));
-    ASSERT_TRUE(writeFile(folder + QStringLiteral("/day 1/beach.jpg"), "beach"));
+    const QString folder = holiday();
+    ASSERT_TRUE(makeHoliday());
 
     const TrashOutcome outcome = MoveToTrash(folder);
 
@@ -115,11 +120,30 @@
     EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/work/info/cat.jpg.trashinfo")));
 }
 
+// The same for a folder, which must still hold its nested file afterwards.
+TEST_F(DesktopTrashTest, ADataFolderThatCannotBeMadeLeavesAFolderWhole) {
+    ASSERT_TRUE(writeFile(root_ + QStringLiteral("/not-a-folder"), "x"));
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(root_ + QStringLiteral("/not-a-folder/data")));
+    ASSERT_TRUE(QDir().mkpath(root_ + QStringLiteral("/work")));
+    testing::ScopedCurrentFolder work(root_ + QStringLiteral("/work"));
+    ASSERT_TRUE(makeHoliday());
+
+    const TrashOutcome outcome = MoveToTrash(holiday());
+
+    EXPECT_FALSE(outcome.trashed);
+    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Cannot move \"holiday\" to the trash. ")))
+        << outcome.error.toStdString();
+    EXPECT_EQ(readFile(holiday() + QStringLiteral("/day 1/beach.jpg")), QByteArray("beach"));
+    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/work/files/holiday")));
+    EXPECT_FALSE(QFileInfo::exists(root_ + QStringLiteral("/work/info/holiday.trashinfo")));
+}
+
 // Where the move itself claims to have put the item.
 struct MoverRow {
     const char* name;
     QString movedTo; // below the fixture's folder; empty: the move fails
     bool accepted;
+    bool folder = false; // the item is the folder holiday, not the file cat.jpg
 };
 
 void PrintTo(const MoverRow& row, std::ostream* os) {
@@ -136,10 +160,15 @@
 // belongs at the top of a volume and home is only a folder.
 TEST_P(TrashPlaceTest, OnlyATrashFilesFolderCounts) {
     const MoverRow& row = GetParam();
-    const QString file = pictures() + QStringLiteral("/cat.jpg");
-    ASSERT_TRUE(writeFile(file, "cat"));
+    const QString name = row.folder ? QStringLiteral("holiday") : QStringLiteral("cat.jpg");
+    const QString item = pictures() + u'/' + name;
+    ASSERT_TRUE(row.folder ? makeHoliday() : writeFile(item, "cat"));
+    // Leads from the item to the file that is read back: the nested one in a folder, or nothing
+    // more when the item is itself the file.
+    const QString inside = row.folder ? QStringLiteral("/day 1/beach.jpg") : QString();
+    const QByteArray bytes = row.folder ? "beach" : "cat";
     const QString target = root_ + u'/' + row.movedTo;
-    // Stands in for the desktop's own move. It really renames the file and truthfully reports
+    // Stands in for the desktop's own move. It really renames the item and truthfully reports
     // where it went, so the verdict depends on how MoveToTrash judges newPath.
     const TrashMover mover = [&](const QString& path) {
         TrashMove move;
@@ -151,22 +180,23 @@
         }
         // A rename does not create missing folders, so the parent has to be made first.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        move.moved = QFile::rename(path, target);
+        move.moved = QDir().rename(path, target);
         move.newPath = target;
         return move;
     };
 
-    const TrashOutcome outcome = MoveToTrash(file, mover);
+    const TrashOutcome outcome = MoveToTrash(item, mover);
 
     EXPECT_EQ(outcome.trashed, row.accepted) << outcome.error.toStdString();
     if (row.accepted) {
         EXPECT_EQ(outcome.trashPath, target);
-        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_EQ(readFile(target + inside), bytes);
+        EXPECT_FALSE(QFileInfo::exists(item));
     } else {
-        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Cannot move \"cat.jpg\" to the trash. ")));
-        // For the refused places the file had already been moved away, so finding its bytes here
+        EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("Cannot move \"%1\" to the trash. ").arg(name)));
+        // For the refused places the item had already been moved away, so finding its bytes here
         // shows that it was brought back.
-        EXPECT_EQ(readFile(file), QByteArray("cat"));
+        EXPECT_EQ(readFile(item + inside), bytes);
     }
     // With an empty movedTo, target is only root_ with a slash, which exists anyway, so the check
     // that nothing is left there applies only to the other refused rows.
@@ -185,7 +215,14 @@
         MoverRow{"BelowTheHomeTrashFiles", QStringLiteral("data/Trash/files/deeper/cat.jpg"), false},
         MoverRow{"WorkingFolder", QStringLiteral("work/files/cat.jpg"), false},
         MoverRow{"FolderNamedLikeAVolumeTrash", QStringLiteral("home/.Trash-0/files/cat.jpg"), false},
-        MoverRow{"MoveFailed", QString(), false}),
+        MoverRow{"MoveFailed", QString(), false},
+        // The same places again, with a folder as the item.
+        MoverRow{"FolderToHomeTrash", QStringLiteral("data/Trash/files/holiday"), true, true},
+        MoverRow{"FolderToHomeTrashInfoFolder", QStringLiteral("data/Trash/info/holiday"), false, true},
+        MoverRow{"FolderBelowTheHomeTrashFiles", QStringLiteral("data/Trash/files/deeper/holiday"), false, true},
+        MoverRow{"FolderToWorkingFolder", QStringLiteral("work/files/holiday"), false, true},
+        MoverRow{"FolderToOneNamedLikeAVolumeTrash", QStringLiteral("home/.Trash-0/files/holiday"), false, true},
+        MoverRow{"FolderMoveFailed", QString(), false, true}),
     [](const ::testing::TestParamInfo<MoverRow>& p) { return std::string(p.param.name); });
 
 } // namespace
